AddGroup and AddCheckItem in uListSettings each spell out the same key check and the same steps for creating a keyed tree item. Value and SetValue repeat one lookup, the translation between a bool and a check state is written out wherever it is needed, and mFilling is switched on and off by hand. A later change to one copy can easily miss another. Please state each of these rules once, so that groups and check items cannot drift apart. Callers must notice nothing: results, item order, expansion and ValueChanged reports stay as they are.

AddGroup and AddCheckItem do nearly the same job. Both refuse an empty or used key, set mFilling, create a QTreeWidgetItem, store the key under kKeyRole, set the flags, clear mFilling and enter the item in mItems, mGroups and mOrder. The real differences are few: a group gets a bold font and is expanded, while a check item gets a check state and may sit under a group. Those differences are hard to pick out among the repeated steps.

The repetition goes beyond creation. Value and SetValue both open with a lookup in mItems, followed by a test for a null item or a group. The comparison with Qt::Checked stands in the itemChanged handler and again in Value. The opposite translation, from a bool to Qt::Checked or Qt::Unchecked, stands in AddCheckItem and again in SetValue. None of this is wrong today, but each rule has two places where it can be changed and only one of them may be remembered.

The class declaration has to stay as it is, so I cannot add private member functions. Small functions in the existing anonymous namespace fit, since kKeyRole already lives there. Where such a function needs a table, it takes it as a const reference, which also shows that it only reads. Two type aliases for the hash types keep those signatures short.

For creation I want one function, newItem, that takes the parent, key, caption and flags. The obstacle is that AddCheckItem currently chooses between two constructors, one taking a QTreeWidgetItem parent and one taking mTree. QTreeWidget offers invisibleRootItem(), and a child of that item is a top-level item. Both cases then pass a QTreeWidgetItem*, and the choice of constructor disappears. The item is still appended after its existing siblings, so the order in the tree stays the same.

The order of calls inside newItem matters a little, because setting data on an item that is already in the tree fires itemChanged. I keep the present order: the constructor with the caption, then the key, then the flags. The font or the check state follows in the calling function. Code connected directly to the tree therefore gets the same sequence of notifications as before. The function does not touch mFilling itself, so its comment has to say that the caller must hold the reports back.

Using the invisible root as the default parent has one trap. Today parentItem is null when there is no parent key, and the later test on parentItem decides whether to expand. With the root as the default, that pointer is never null on this path, so the old test would always pass and setExpanded would be called on the root. I do not want to rely on that being harmless. The condition becomes a test that parentKey is not empty, which is the same question as before.

For mFilling, QScopedValueRollback from Qt suits the need: it sets the flag to true and restores the earlier value at the end of the scope. The flag now stays set while the tables are updated, until the function returns. That makes no difference, because inserting into or clearing a QHash or QStringList does not make the tree emit anything. It also means a later early return cannot leave the flag stuck on true, which would silence ValueChanged from then on. The only other cost is one include.

For the lookup, findCheckItem returns the check item for a key, or null when the key is unknown or belongs to a group. It reads groups.value(key, true), so an unknown key counts as a group for this purpose and one test turns both cases away. That default is the opposite of the false used in AddCheckItem's parent check, where an unknown key must not pass as a group. The two defaults look inconsistent at first sight, so the function carries a short comment. It relies on mItems and mGroups holding the same keys, which they do because both functions that add an item insert into both tables.

Take a list with group "G" and a check item "A" under it, added with true. Under the present lines, Value("A") finds the item, sees that it is not a group and returns true. Value("G") finds an item but returns false because of IsGroup, and Value("Z") returns false because the lookup gives null. Under the new lines, the group table gives false for "A", so the item comes back and its state gives true. For "G" it gives true, and for "Z" the default true applies, so both lookups return null and Value returns false.

AddCheckItem("X", "Orphan", "NOGROUP", true) is a useful second example. Today the key is accepted as free, then mGroups.value("NOGROUP", false) gives false and the function returns false before any item is created. That check keeps its position ahead of the creation, so the result is the same and the tree is untouched. With an empty parent key the check is skipped, and the item goes to the top level with no expansion, as it does now.

SetValue needs care because it deliberately leaves mFilling alone: a state that really changes must go out as ValueChanged, just as a user's tick does. For that reason setTicked only translates the bool and sets the state, and it knows nothing about the flag. AddCheckItem calls the same function with the flag already set, so the initial value is not reported. The comment in SetValue that explains this stays true and stays where it is.

I leave the three table insertions in each adding function. A free function for them would need all three tables as mutable references as well as the key, the item and the group flag, and such a call would be harder to read than three plain lines. The key rule is different: isFreeKey needs only the item table and the key, and the explanation of why a used key is refused can sit beside the rule instead of in AddGroup alone.

Since behaviour stays fixed, the existing tests should pass without changes; they already cover the orphan parent, the empty key and the reuse of keys after Clear. If I were to pin down more, I would check that a check item with an empty parent key becomes a top-level item, that adding an item with true emits no ValueChanged, and that SetValue emits it once for a real change and returns false for a group. Those are the points where the shared functions and the scoped flag could go wrong.

@@ -7,11 +7,50 @@
 #include "platform/commonctl/uListSettings.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+using ItemTable = QHash<QString, QTreeWidgetItem*>;
+using GroupTable = QHash<QString, bool>;
+
+// A second item under a used key would take the first one's place in the tables and leave it in
+// the tree out of reach.
+bool isFreeKey(const ItemTable& items, const QString& key)
+{
+    return !key.isEmpty() && !items.contains(key);
+}
+
+// A new last child of the parent, carrying its key. The setters fire itemChanged, so the caller
+// must have mFilling set.
+QTreeWidgetItem* newItem(QTreeWidgetItem* parent, const QString& key, const QString& caption,
+                         Qt::ItemFlags flags)
+{
+    auto* item = new QTreeWidgetItem(parent, QStringList{caption});
+    item->setData(0, kKeyRole, key);
+    item->setFlags(flags);
+    return item;
+}
+
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+void setTicked(QTreeWidgetItem* item, bool value)
+{
+    item->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
+}
+
+// The check item for a key; null for an unknown key or a group.
+QTreeWidgetItem* findCheckItem(const ItemTable& items, const GroupTable& groups, const QString& key)
+{
+    // An unknown key reads true here, so the one test turns away both cases.
+    return groups.value(key, true) ? nullptr : items.value(key);
+}
 }
 
 uListSettings::uListSettings(QWidget* parent) : QWidget(parent)
@@ -32,7 +71,7 @@
         const QString key = item->data(0, kKeyRole).toString();
         if (mGroups.value(key, false))
             return;
-        emit ValueChanged(key, item->checkState(0) == Qt::Checked);
+        emit ValueChanged(key, isTicked(item));
     });
 }
 
@@ -40,9 +79,8 @@
 
 void uListSettings::Clear()
 {
-    mFilling = true;
+    const QScopedValueRollback<bool> filling(mFilling, true);
     mTree->clear();
-    mFilling = false;
     mItems.clear();
     mGroups.clear();
     mOrder.clear();
@@ -50,19 +88,14 @@
 
 bool uListSettings::AddGroup(const QString& key, const QString& caption)
 {
-    // A second item under a used key would take the first one's place in the tables and leave it
-    // in the tree out of reach.
-    if (key.isEmpty() || mItems.contains(key))
+    if (!isFreeKey(mItems, key))
         return false;
-    mFilling = true;
-    auto* item = new QTreeWidgetItem(mTree, QStringList{caption});
-    item->setData(0, kKeyRole, key);
-    item->setFlags(Qt::ItemIsEnabled);
+    const QScopedValueRollback<bool> filling(mFilling, true);
+    auto* item = newItem(mTree->invisibleRootItem(), key, caption, Qt::ItemIsEnabled);
     QFont f = item->font(0);
     f.setBold(true);
     item->setFont(0, f);
     item->setExpanded(true);
-    mFilling = false;
     mItems.insert(key, item);
     mGroups.insert(key, true);
     mOrder << key;
@@ -71,9 +104,10 @@
 
 bool uListSettings::AddCheckItem(const QString& key, const QString& caption, const QString& parentKey, bool value)
 {
-    if (key.isEmpty() || mItems.contains(key))
+    if (!isFreeKey(mItems, key))
         return false;
-    QTreeWidgetItem* parentItem = nullptr;
+    // Without a parent key the item goes to the top level.
+    QTreeWidgetItem* parentItem = mTree->invisibleRootItem();
     if (!parentKey.isEmpty()) {
         // Check items and unknown keys both read false here, so neither can be a parent and the
         // tree stays two levels deep.
@@ -81,15 +115,12 @@
             return false;
         parentItem = mItems.value(parentKey);
     }
-    mFilling = true;
-    auto* item = parentItem ? new QTreeWidgetItem(parentItem, QStringList{caption})
-                            : new QTreeWidgetItem(mTree, QStringList{caption});
-    item->setData(0, kKeyRole, key);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    item->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
-    if (parentItem)
+    const QScopedValueRollback<bool> filling(mFilling, true);
+    auto* item = newItem(parentItem, key, caption,
+                         Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    setTicked(item, value);
+    if (!parentKey.isEmpty())
         parentItem->setExpanded(true);
-    mFilling = false;
     mItems.insert(key, item);
     mGroups.insert(key, false);
     mOrder << key;
@@ -103,20 +134,18 @@
 
 bool uListSettings::Value(const QString& key) const
 {
-    QTreeWidgetItem* item = mItems.value(key);
-    if (!item || IsGroup(key))
-        return false;
-    return item->checkState(0) == Qt::Checked;
+    const QTreeWidgetItem* item = findCheckItem(mItems, mGroups, key);
+    return item && isTicked(item);
 }
 
 bool uListSettings::SetValue(const QString& key, bool value)
 {
-    QTreeWidgetItem* item = mItems.value(key);
-    if (!item || IsGroup(key))
+    QTreeWidgetItem* item = findCheckItem(mItems, mGroups, key);
+    if (!item)
         return false;
     // mFilling is not set here, so a state that really changes goes out as ValueChanged, just as a
     // user's tick does.
-    item->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
+    setTicked(item, value);
     return true;
 }
 
